Two drag tests of the gizmo let undo mistakes through. The discrete rotation test passes when a 45 degree turn records no undo step, or several, and it does not check that undoing puts the joint back. The test that drags a key in the animation checks neither the undo step nor the log line. Both should fail when a drag is not one undo step with one "TransformAxis" line, because users rely on undo.

In ADiscreteRotationSnapsToTheStep, each case takes TurnAboutZ and UndoDepth before the drag, and after the release it checks only the angle. The undo that follows runs under `if (UndoDepth() > depth)`. That condition exists for the drag that snaps back to no turn, but it applies to the turning cases as well, so a missing step is treated as normal. The animation test has a related gap: it checks that the hip moved at frame 10, but it reads neither the undo depth nor the log.

Take the 30 degree drag, which should turn the joint by 45 degrees, and suppose it records no step. Under the present lines the angle check passes, the condition is false, Undo is skipped and the joint stays turned. The next case measures from the new angle, so it passes too. If the drag records two steps instead, one Undo runs and the leftover step goes unnoticed. With the new checks, both situations stop at the comparison with `depth + 1`. For the 20 degree drag, which should give 0 degrees, a depth equal to `depth` still passes.

I separate the cases by `c.expectedDegrees` and not by the observed depth, because the expectation has to come from the table and not from the result under test. A turning case must add exactly one step and one log line starting with "TransformAxis". The gizmo's header documents that name for rings as well as axis drags, and it describes a whole drag as one undo step and one log line. For the case that snaps to zero I do not demand an unchanged depth. The existing comment says such a drag leaves no step, but the condition beneath it tolerates one, and whether the program drops a step whose final value equals its first still has to be checked. I therefore require at most one step there and reword the comment to match.

After the optional Undo and the Frame call, the joint's angle must be back at `before`, within the same 0.01 degree tolerance as the snap check. This covers an Undo that runs but restores the wrong state, and it also means each case starts from the same pose. The depth and line checks are ASSERTs, since undoing an unknown number of steps would make the later cases meaningless.

In the animation test I read the depth and the line count just before LeftDrag and compare them before the timeline moves to frame 0, because that Edit is a command of its own and could add a step. I do not undo there: the last check needs the dragged key still in place to show that the key at frame 0 did not move with it. The existing position checks stay as they are.

@@ -230,9 +230,14 @@
   ASSERT_NEAR(atKey.x, Stride, 1e-3f);
   const QPoint arrow = FindHandle("Hip", 0, QPoint(2, 0));
   ASSERT_NE(arrow, QPoint(-1, -1));
+  const uint32_t depth = UndoDepth();
+  const size_t lines = LogLines();
   LeftDrag(arrow, arrow + QPoint(50, 0));
   Frame();
   EXPECT_GT(Position("Hip").x - atKey.x, 1.f) << "the key at frame 10 moved";
+  EXPECT_EQ(UndoDepth(), depth + 1) << "the whole drag is one step";
+  ASSERT_EQ(LogLines(), lines + 1);
+  EXPECT_TRUE(CUserActionManager::Get()->GetLogLines().back().startsWith(QStringLiteral("TransformAxis")));
   Edit([&] { Scene()->SetCurrentTimeOnTimeLine(0); });
   Frame();
   EXPECT_NEAR(Position("Hip").x, 0.f, 1e-3f) << "the key at frame 0 did not";
@@ -258,6 +263,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dragDegrees);
     const float before = TurnAboutZ("Chest");
+    const size_t lines = LogLines();
     const uint32_t depth = UndoDepth();
     Move(ring, Qt::NoButton);
     Press(Qt::LeftButton, ring);
@@ -271,11 +277,20 @@
     }
     Release(Qt::LeftButton, at);
     EXPECT_NEAR(TurnAboutZ("Chest") - before, c.expectedDegrees, 0.01f);
-    // A drag that snapped back to no turn changed nothing and left no step.
+    if (c.expectedDegrees != 0.f) {
+      ASSERT_EQ(UndoDepth(), depth + 1) << "the whole turn is one step";
+      ASSERT_EQ(LogLines(), lines + 1);
+      EXPECT_TRUE(
+          CUserActionManager::Get()->GetLogLines().back().startsWith(QStringLiteral("TransformAxis")));
+    } else {
+      // A drag that snapped back to no turn need not leave a step, and leaves no more than one.
+      ASSERT_LE(UndoDepth(), depth + 1);
+    }
     if (UndoDepth() > depth) {
       ASSERT_TRUE(Run("Undo"));
     }
     Frame();
+    EXPECT_NEAR(TurnAboutZ("Chest"), before, 0.01f) << "the next case starts from the same pose";
   }
 }
 
